The journal's delta depends on reading a session snapshot one member at a time, but the record tests hardly touch that side. The only such check asks whether the member at position 16 is equal after an update. Please cover member keys and stored values, the count of leading equal items when two histories differ, and the items written from a given position. Also check that the differing members alone turn one snapshot into another, and that pending calls and summaries can be given to an update as built records. A mistake here would silently corrupt stored sessions.

SessionSnapshot offers two views of its stored form. One is toJson as a whole, and the other is a set of functions that work on a single member by index: memberKey, memberJson, compareMember and listItemsJson. The journal's delta uses the second view to decide which members to write again. If the two views disagree, the whole form still looks right while the delta writes something else, so the tests have to tie them together.

At present the tie is thin. In the round trip test, the number of members in stored is compared with SessionSnapshot::kMemberCount, and the first key is compared with "version". Neither check calls memberKey or memberJson. Two keys swapped in the index table would leave the count at 25 and the first key at "version", so the test would still pass.

The update test has the only member comparison, after.compareMember(16, before).equal. The number 16 gives the reader no hint of which member is meant. Counting "version" as 0 and then the fields in declaration order, it is the history. The check only proves that one unchanged member compares as equal. An implementation of compareMember that always returned equal would satisfy it, although status, error and revision have changed just above.

I therefore replace that line with a loop over all the indexes. The expected answer is unequal for "status", "error" and "revision", and equal for the other members. For "status" the old line asks nothing, whereas the loop expects false because the value goes from failed to running. Index 16 is still visited, so the old check is kept inside the wider one, and a failure now prints the member's key.

In the round trip test I walk through stored and compare each key with memberKey(index) and each value's dump with memberJson(index). I compare dumps and not values because the order inside nested objects is part of what gets written. The loop must not run past the declared count, so the size check becomes ASSERT_EQ. With EXPECT_EQ, a 26th member would be recorded as a failure, but the loop would then pass an index of 25 to memberKey, which is outside the table.

The new tests need the index of the history and of the revision. I could write the numbers 16 and 2, but that repeats the awkwardness of the old line, and each new field placed earlier would shift them. A small lookup by key is better. It throws std::out_of_range when the key is unknown, because returning some fallback index would let the test carry on with the wrong member and fail with a confusing message. The test framework reports the exception as a failure of that test.

The comparison of lists deserves a table, since leadingEqual is the value a delta would use to skip items. The history in the full snapshot has three messages. If a user message is appended, the present tests only look at the size of 4, the shared body of the first message and whether the result equals the whole stored form read back with the change put over it. The new case expects equal to be false and leadingEqual to be 3, so exactly one item is left to write.

The other rows cover the places where a count goes wrong easily. Dropping the last message gives 2. Replacing the first gives 0 and replacing the middle one gives 1, although the third message is still the same, because only leading items count. An empty history gives 0. A history read back from JSON shares no message bodies with the base, yet it must give equal and 3, which shows that the comparison falls back to values when identity does not help.

For each row I also swap the two sides and expect the same count. This matters when the lengths differ: the comparison must stop at the end of the shorter list whichever side that is on. I then join the leading items of the base with what listItemsJson returns from leadingEqual onwards, and compare the result with the whole stored history. That covers listItemsJson from the start, from the middle and from the very end, where it has nothing to return.

I leave isList alone for lists of plain texts such as skillIds. The declaration speaks of record lists when it describes the count, and I do not want the tests to settle a question that it leaves open. For the revision, which is no list at all, the test does expect isList to be false.

A second test checks the purpose of these functions as a whole. It collects memberJson for every member that differs between two snapshots and gives the result to update on the first one, which must then equal the second. I pair the full snapshot with one where only the id is set, and both have the id "s1". All the other fields of the full snapshot differ from the defaults, so the collected object has 23 members, namely 25 less "version" and "id". Running it in both directions covers clearing a member as well as setting it.

The last gap is in update itself. The test passes the history as built records, but never does so for pending or summaries, which SnapshotChanges accepts in the same way. I finish the pending call, add a second summary and expect both lists to arrive. The receiver's call must still be started, and the untouched history must still be the same vector. The same change given as JSON must lead to an equal snapshot.

Two more rules of SnapshotChanges belong there. A list given both as JSON and as records takes the records, so an empty "summaries" array beside two built summaries must yield the two. An empty list of records must also count as a change: if it were mistaken for no change, the pending call would survive. I keep the JSON side well formed in the first of these, because whether a malformed list would be refused when records are also given is not settled by the declaration.

No program code has to change for any of this, since every expectation follows from what the declarations promise. The tests need only the standard headers for std::size_t and std::out_of_range. I also extend the opening comment, which describes the last tests as building and updating a snapshot only, so that it mentions the member by member checks as well.

@@ -4,13 +4,16 @@
  * and compare both the values and the dumped text, so a change in member order fails as well.
  * Tables of cases feed one check each and compare failure messages word for word. The last tests
  * put these records together in a session snapshot and change it through update, which must leave
- * the receiver as it was.
+ * the receiver as it was. They also compare and write its members one by one, which is what the
+ * journal's delta relies on.
  */
 #include <velmor_agent/model/records.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
+#include <stdexcept>
 #include <type_traits>
 
 #include <gtest/gtest.h>
@@ -189,6 +192,15 @@
   // level offers a way to write.
   static_assert(std::is_same_v<decltype(*frozen), const Json&>, "frozen values are read-only at every level");
   static_assert(std::is_same_v<decltype((*frozen)["list"][1]), const Json&>);
+}
+
+// Finds a member by its stored key, so the tests need no bare numbers. An unknown key throws, since
+// any index returned for it would quietly test another member.
+std::size_t memberIndex(const std::string& key) {
+  for (std::size_t i = 0; i < SessionSnapshot::kMemberCount; ++i) {
+    if (key == SessionSnapshot::memberKey(i)) return i;
+  }
+  throw std::out_of_range("No snapshot member " + key);
 }
 
 // Fills the snapshot with values unlike the defaults, such as maxTurns 7 instead of 20 and status
@@ -240,7 +252,13 @@
   EXPECT_EQ(stored.begin().key(), "version");
   // Ties the number of written members to the declared constant, so adding a member to one without
   // the other fails here.
-  EXPECT_EQ(stored.size(), SessionSnapshot::kMemberCount);
+  ASSERT_EQ(stored.size(), SessionSnapshot::kMemberCount);
+  // The access by index must give the same keys and values in the same order as the whole form.
+  std::size_t index = 0;
+  for (auto member = stored.begin(); member != stored.end(); ++member, ++index) {
+    EXPECT_EQ(SessionSnapshot::memberKey(index), member.key());
+    EXPECT_EQ(full.memberJson(index).dump(), member->dump()) << member.key();
+  }
   const SessionSnapshot back = SessionSnapshot::fromJson(stored);
   EXPECT_EQ(back, full);
   EXPECT_EQ(back.toJson().dump(), stored.dump());
@@ -318,7 +336,12 @@
   EXPECT_EQ(before.status(), RunStatus::failed);
   // Unchanged members stay the same values, not copies.
   EXPECT_EQ(&after.history(), &before.history());
-  EXPECT_TRUE(after.compareMember(16, before).equal);
+  // Exactly the three members named in the changes compare as different.
+  for (std::size_t i = 0; i < SessionSnapshot::kMemberCount; ++i) {
+    const std::string key = SessionSnapshot::memberKey(i);
+    const bool changed = key == "status" || key == "error" || key == "revision";
+    EXPECT_EQ(after.compareMember(i, before).equal, !changed) << key;
+  }
 
   std::vector<AgentMessage> longer = before.history();
   longer.emplace_back(MessageRole::user, "more");
@@ -334,5 +357,90 @@
   EXPECT_EQ(appended, SessionSnapshot::fromJson(whole));
 }
 
+TEST(SessionSnapshotUpdate, TakesPendingAndSummariesAsRecords) {
+  const SessionSnapshot before = fullSnapshot();
+  std::vector<CallRecord> records = before.pending();
+  records[0].status = CallStatus::finished;
+  records[0].result = ToolResult("ok", false);
+  std::vector<ContextSummary> summaries = before.summaries();
+  summaries.push_back(ContextSummary{"sum2", 3, "model-summary"});
+
+  const SessionSnapshot after = before.update(SnapshotChanges().pending(records).summaries(summaries));
+  EXPECT_EQ(after.pending(), records);
+  EXPECT_EQ(after.summaries(), summaries);
+  EXPECT_EQ(before.pending()[0].status, CallStatus::started);
+  EXPECT_EQ(&after.history(), &before.history());
+  // The same lists in stored form lead to an equal snapshot.
+  const Json stored = after.toJson();
+  EXPECT_EQ(before.update(Json{{"pending", stored["pending"]}, {"summaries", stored["summaries"]}}), after);
+
+  // Given both ways, the records win over the JSON. An empty list of records is a change too.
+  EXPECT_EQ(before.update(SnapshotChanges(Json{{"summaries", Json::array()}}).summaries(summaries)).summaries(),
+            summaries);
+  EXPECT_TRUE(before.update(SnapshotChanges().pending({})).pending().empty());
+}
+
+TEST(SessionSnapshotMembers, ComparisonCountsLeadingEqualItems) {
+  const SessionSnapshot base = fullSnapshot();
+  const AgentMessage other(MessageRole::user, "other");
+  std::vector<AgentMessage> longer = base.history();
+  longer.push_back(other);
+  std::vector<AgentMessage> shorter = base.history();
+  shorter.pop_back();
+  std::vector<AgentMessage> newFirst = base.history();
+  newFirst[0] = other;
+  std::vector<AgentMessage> newMiddle = base.history();
+  newMiddle[1] = other;
+  struct Case {
+    const char* name;
+    std::vector<AgentMessage> history;
+    bool equal;
+    std::size_t leadingEqual;
+  };
+  // The messages read back share no body with the base, so only their values can make them equal.
+  // In "middle replaced" the last message is still equal but no longer leading, so it is not counted.
+  const Case cases[] = {
+      {"read back", SessionSnapshot::fromJson(base.toJson()).history(), true, 3},
+      {"appended", longer, false, 3},
+      {"last dropped", shorter, false, 2},
+      {"first replaced", newFirst, false, 0},
+      {"middle replaced", newMiddle, false, 1},
+      {"emptied", {}, false, 0},
+  };
+  const std::size_t history = memberIndex("history");
+  for (const Case& c : cases) {
+    const SessionSnapshot changed = base.update(SnapshotChanges().history(c.history));
+    const SessionSnapshot::MemberComparison comparison = changed.compareMember(history, base);
+    EXPECT_TRUE(comparison.isList) << c.name;
+    EXPECT_EQ(comparison.equal, c.equal) << c.name;
+    EXPECT_EQ(comparison.leadingEqual, c.leadingEqual) << c.name;
+    EXPECT_EQ(base.compareMember(history, changed).leadingEqual, c.leadingEqual) << c.name;
+    // The leading items of the base and the remaining items of the other make up the whole list.
+    Json joined = Json::array();
+    for (std::size_t i = 0; i < c.leadingEqual; ++i) joined.push_back(base.history()[i].toJson());
+    for (const Json& item : changed.listItemsJson(history, c.leadingEqual)) joined.push_back(item);
+    EXPECT_EQ(joined.dump(), changed.toJson()["history"].dump()) << c.name;
+  }
+  EXPECT_FALSE(base.compareMember(memberIndex("revision"), base).isList);
+}
+
+TEST(SessionSnapshotMembers, DifferingMembersAloneRebuildTheTarget) {
+  const auto deltaOf = [](const SessionSnapshot& from, const SessionSnapshot& to) {
+    Json delta = Json::object();
+    for (std::size_t i = 0; i < SessionSnapshot::kMemberCount; ++i) {
+      if (!to.compareMember(i, from).equal) delta[SessionSnapshot::memberKey(i)] = to.memberJson(i);
+    }
+    return delta;
+  };
+  // The two share only the version and the id, so each direction sets or clears all the rest.
+  const SessionSnapshot full = fullSnapshot();
+  const SessionSnapshot bare(SnapshotFields{.id = "s1"});
+  const Json clearing = deltaOf(full, bare);
+  EXPECT_EQ(clearing.size(), SessionSnapshot::kMemberCount - 2);
+  EXPECT_EQ(full.update(clearing), bare);
+  EXPECT_EQ(bare.update(deltaOf(bare, full)), full);
+  EXPECT_TRUE(deltaOf(full, full).empty());
+}
+
 }  // namespace
 }  // namespace velmor::agent::records_test
